The table tests for the uploader statistics repeat the same mechanics. Each of them writes the record file itself before it asks for the rows. Three of them glue the name|size|uploader|speed line together by hand, and the speed test also builds its expected row from padded fragments. The data that a case is about is hard to see, and a change to the record line or the box layout has to be repeated in several tests. Please remove this repetition. The records written and the rows expected must stay exactly as they are, and the column widths must still be pinned by rows written out in full.

The four table tests in DirStatsTest share one sequence: put text into the record file, call Rows(), and look at the result. Rows() only covers the second half of it. It calls FormatDirStats on dir_ and cuts the box down to its uploader rows, so every test has to call Write with kRecordFileName first. A test that forgets this step fails on the EXPECT_TRUE inside Rows(), because no record file exists, and that failure says little about the real mistake.

The second repetition is the record line. The sorting test joins the fields with "|" inside two nested loops, the speed test appends row.speed to "a.rar|10|u|", and the eleven-uploader test joins the same four fields once more. The format name|size|uploader|speed is therefore stated three times in string concatenations, and in each of them I have to count the bars to know which value is the size and which is the speed.

The third repetition is the expected row. In the speed test, the row is assembled from "|     1 | u            |   10 Bytes | ", the shown text twice, and two separators. For this to work, the shown texts in the table carry the padding of their column themselves, as in "   97.7 MB/s". The blanks are not what that table is about. It is about the number and the unit, and the padding only makes the two harder to compare.

I want three small pieces. Rows takes the record text, writes it and then formats, so that one call goes from input to rows. RecordLine joins the four fields and the line end. BoxRow takes the bare cell texts and pads them to the widths that the present literals have: 5 for the file count, 12 for the name aligned to the left, 10 for the size, and 12 for each of the two speeds.

Writing inside Rows is safe for the speed test, which calls it once per table row. Write goes through a helper that opens the file with truncation, so each call replaces the previous record instead of extending it. The stats_ member is still shared between those calls, so the comment that each call must start from empty sums remains true, and that property is still exercised. The test without a record file calls FormatDirStats directly and needs no change.

BoxRow brings a risk that I have to weigh. If every expected row came from a format string in the test, the layout would be stated only in printf notation, and nobody could see the box in the test any more. That is why the sorting test keeps its three rows as full literals. They show the real columns, and they check the program without BoxRow. If the widths in BoxRow were wrong, the odd-line and speed tests would fail while the sorting test still passed, which points straight at the helper.

An alternative is to let BoxRow take cells that are already padded and only join them with " | ". That removes the separators, but it leaves the blanks in every caller, and the blanks are the part that is tedious to get right. Another alternative is to compare trimmed cells. That would loosen the checks, since a column that is one character too narrow would no longer be noticed. Padding in the helper keeps the comparison exact down to the trailing "\r\n".

The odd-line test needs different treatment on its input side. Its record holds a line that ends in "\r\n", a line with no fields at all and a speed of "7.5junk". These bytes are the subject of the test, so I leave them as raw text and do not pass them through RecordLine. Otherwise RecordLine would need a parameter for the line end that a single caller uses. Only the expected rows change there, and the empty uploader name becomes an empty string that BoxRow pads to twelve blanks.

For the speed 101513.4, the present test writes "a.rar|10|u|101513.4\n" and expects "|     1 | u            |   10 Bytes |    99.1 MB/s |    99.1 MB/s |\r\n". With the helpers, RecordLine("a.rar", "10", "u", row.speed) gives the same line. BoxRow pads "99.1 MB/s", which has nine characters, with three blanks to twelve, so the expected row is the same string byte for byte. A text such as "99999.9 KB/s" already has twelve characters and gets no padding, which still shows that it exactly fills the column.

In the sorting test, the nested loops over a pair array become a local function that makes the uploads of one uploader. For "seven" with 7 files, the first line is "seven0.rar|1024|seven|100.0\n", and the other six carry 50.0, as they do now. The average therefore stays (100 + 6 * 50) / 7 = 57.1. The three groups are joined in the order five, two, seven, so the input is still unsorted and the expected order can still come only from sorting. I keep this function inside the test because the pattern of 100 and 50 means nothing to the other tests.

BoxRow prints into a fixed array with snprintf, the same way the release fixture formats a CRC. A row whose cells all fit has 69 characters including the line end, so an array of 100 is enough. The cells in these tests all fit their columns. If a later case passed a text that is too long, snprintf would widen the row or cut it at the end of the array, and the comparison would then probably fail visibly instead of passing by accident. Because I call snprintf directly, the file should include cstdio itself.

Both helpers can be free functions in the unnamed namespace, because neither needs the fixture's state. Rows stays a member, since it needs dir_, stats_ and Write. I give BoxRow const char* parameters, because its callers pass literals or the table's const char* members and snprintf wants exactly that type. RecordLine takes std::string references, because two of its callers build names with std::to_string.

No new case is needed, since the aim is the same checks with less text. What has to hold afterwards is that the records written are identical, that the expected strings are identical, and that both checks on count() remain. If the record format gains a field later, RecordLine and the raw lines of the odd-line test are the places to adapt. If a column changes its width, BoxRow and the literal rows of the sorting test are.

@@ -5,6 +5,7 @@
  * the result of the last call. The expected rows fix the sums, the order, the column widths and
  * the treatment of damaged lines.
  */
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,10 +39,28 @@
     }
 }
 
+// One well-formed line of the record file.
+std::string RecordLine(const std::string& name, const std::string& size,
+                       const std::string& uploader, const std::string& speed) {
+    return name + "|" + size + "|" + uploader + "|" + speed + "\n";
+}
+
+// One uploader row of the box. The cells are given without padding; the widths of the columns
+// stand here, and the sorting test checks them against rows written out in full.
+std::string BoxRow(int files, const char* uploader, const char* size, const char* average,
+                   const char* maximum) {
+    char text[100];
+    std::snprintf(text, sizeof text, "| %5d | %-12s | %10s | %12s | %12s |\r\n", files, uploader,
+                  size, average, maximum);
+    return text;
+}
+
 class DirStatsTest : public ReleaseTest {
 protected:
-    // The uploader rows of the box, without its frame.
-    std::string Rows() {
+    // Writes the record file, replacing an earlier one, and returns the uploader rows of its box
+    // without the frame.
+    std::string Rows(const std::string& record) {
+        Write(kRecordFileName, record);
         EXPECT_TRUE(stats_.FormatDirStats(dir_));
         const std::string text = stats_.text();
         // The first "=|" with a line end closes the divider under the headings, and the 4 skips
@@ -56,19 +75,20 @@
 };
 
 TEST_F(DirStatsTest, UploadersAreSortedByFilesWithTheirSums) {
-    std::string record;
-    // Neither ascending nor descending, so the expected order can come only from sorting.
-    const std::pair<const char*, int> uploaders[] = {{"five", 5}, {"two", 2}, {"seven", 7}};
-    for (const auto& uploader : uploaders) {
-        for (int i = 0; i < uploader.second; ++i) {
-            // One upload at 100 and the rest at 50 keeps average and maximum apart: for seven
-            // files (100 + 6 * 50) / 7 = 57.1.
-            record += std::string(uploader.first) + std::to_string(i) + ".rar|1024|" +
-                      uploader.first + "|" + (i == 0 ? "100.0" : "50.0") + "\n";
+    // One upload at 100 and the rest at 50 keeps average and maximum apart: for seven files
+    // (100 + 6 * 50) / 7 = 57.1.
+    const auto uploads = [](const std::string& uploader, int files) {
+        std::string lines;
+        for (int i = 0; i < files; ++i) {
+            lines += RecordLine(uploader + std::to_string(i) + ".rar", "1024", uploader,
+                                i == 0 ? "100.0" : "50.0");
         }
-    }
-    Write(kRecordFileName, record);
-    EXPECT_EQ(Rows(),
+        return lines;
+    };
+    // Neither ascending nor descending, so the expected order can come only from sorting. The
+    // rows are written out in full instead of with BoxRow, so that they fix the column widths
+    // independently of it.
+    EXPECT_EQ(Rows(uploads("five", 5) + uploads("two", 2) + uploads("seven", 7)),
               "|     7 | seven        |    7.00 KB |    57.1 KB/s |   100.0 KB/s |\r\n"
               "|     5 | five         |    5.00 KB |    60.0 KB/s |   100.0 KB/s |\r\n"
               "|     2 | two          |    2.00 KB |    75.0 KB/s |   100.0 KB/s |\r\n");
@@ -76,16 +96,16 @@
 }
 
 TEST_F(DirStatsTest, OddLinesCountWithWhatTheyHold) {
-    Write(kRecordFileName,
-          "a.rar|abc|averyveryverylongname|12.5\r\n"
-          "b.rar\n"
-          "c.rar|10|averyveryverylongname|7.5junk\n");
+    const std::string record =
+        "a.rar|abc|averyveryverylongname|12.5\r\n"
+        "b.rar\n"
+        "c.rar|10|averyveryverylongname|7.5junk\n";
     // "abc" counts as size 0 and "7.5junk" as 7.5, so the sums are 10 bytes and (12.5 + 7.5) / 2 =
     // 10.0. The name is cut to twelve characters. The line without fields counts for an uploader
     // with an empty name.
-    EXPECT_EQ(Rows(),
-              "|     2 | averyveryver |   10 Bytes |    10.0 KB/s |    12.5 KB/s |\r\n"
-              "|     1 |              |    0 Bytes |     0.0 KB/s |     0.0 KB/s |\r\n");
+    EXPECT_EQ(Rows(record),
+              BoxRow(2, "averyveryver", "10 Bytes", "10.0 KB/s", "12.5 KB/s") +
+                  BoxRow(1, "", "0 Bytes", "0.0 KB/s", "0.0 KB/s"));
 }
 
 // A speed too long for its column of seven characters moves to a larger unit instead of losing
@@ -101,28 +121,26 @@
     // too wide.
     const Row rows[] = {
         {"the widest in KB/s", "99999.9", "99999.9 KB/s"},
-        {"one tenth short of 100000 KB/s", "99999.96", "   97.7 MB/s"},
-        {"past 100000 KB/s", "101513.4", "   99.1 MB/s"},
+        {"one tenth short of 100000 KB/s", "99999.96", "97.7 MB/s"},
+        {"past 100000 KB/s", "101513.4", "99.1 MB/s"},
         {"past 10,000,000 KB/s", "12345678.0", "12056.3 MB/s"},
-        {"past 100000 MB/s", "200000000", "  190.7 GB/s"},
-        {"negative", "-5.5", "   -5.5 KB/s"},
+        {"past 100000 MB/s", "200000000", "190.7 GB/s"},
+        {"negative", "-5.5", "-5.5 KB/s"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // With a single upload the average equals the maximum, so both columns show the same text.
-        Write(kRecordFileName, std::string("a.rar|10|u|") + row.speed + "\n");
-        EXPECT_EQ(Rows(), std::string("|     1 | u            |   10 Bytes | ") + row.shown +
-                              " | " + row.shown + " |\r\n");
+        EXPECT_EQ(Rows(RecordLine("a.rar", "10", "u", row.speed)),
+                  BoxRow(1, "u", "10 Bytes", row.shown, row.shown));
     }
 }
 
 TEST_F(DirStatsTest, EleventhUploaderIsLeftOut) {
     std::string record;
     for (int i = 0; i < 11; ++i) {
-        record += "f" + std::to_string(i) + "|1|user" + std::to_string(i) + "|1.0\n";
+        record += RecordLine("f" + std::to_string(i), "1", "user" + std::to_string(i), "1.0");
     }
-    Write(kRecordFileName, record);
-    const std::string rows = Rows();
+    const std::string rows = Rows(record);
     // The blank after the name is column padding.
     EXPECT_NE(rows.find("user9 "), std::string::npos);
     EXPECT_EQ(rows.find("user10"), std::string::npos);
